The RecordsMutex tests leave parts of the lock's contract unchecked. No test makes a timed write request, so nothing shows that TryLockFor queues like a writer, gives up on a held lock, or lets in the readers it held back. No test takes a group of reads under the state the thread had before the first. One comment also promises that crosswise reads finish with a writer waiting on each lock, but no test sets that up. Please cover these cases and include timed requests in the contention test. Existing checks must stay as strict as they are.

The tests for RecordsMutex cover plain locking well, but they skip two entry points that carry promises of their own. TryLockFor is a writer's request with a time limit, and LockShared takes an explicit flag that says whether the read is nested. Mistakes in either would show up as a hang or a starved writer in a running program, and both are hard to trace from there. I want the tests to fail, or visibly stop, at the lock itself.

The gap is easiest to see in the contention test. Its writer loop takes lock() when i is even and try_lock() when i is odd, so for i = 0, 1, 2, 3 the requests are lock, try, lock, try. Neither of these ever withdraws after queueing: lock() waits until it succeeds, and try_lock() never waits. A timed request does both, because it counts as a waiting writer for a while and must then take that back.

There is also a comment that claims more than its test does. The text above the nested read test says that two threads reading two locks crosswise finish with a writer waiting on each. The body below it uses one nested reader and one waiting writer, which checks the admission rule but not the crosswise shape. I prefer to write the crosswise case as its own test and reduce the old comment to what that test really shows.

For the timed request I start with the basic outcomes. On a free lock it must succeed, and a try_lock() afterwards must fail, which shows that it really holds the lock. While a writer holds the lock, a timed request from a second thread must return false, and the same must hold while a reader keeps it. I make those requests from another thread because that is how a real competitor arrives, and because it keeps the main thread's own read from confusing the picture.

The more interesting property is what a failed request leaves behind. The header packs the waiting writers into the same word as the readers, and a first read is refused while any writer is counted as waiting, unless the readers that waited at the last unlock have their turn. With one reader and one forgotten writer, that word would be 1 plus 2^23, that is 8388609, and a fresh read would be refused although nobody is asking to write. So after the request gives up, the test takes a read on a fresh thread while the first read is still held, and then a try_lock() once that read has ended.

A timed writer must also queue as lock() does. The test holds a read, starts a timed writer, starts a late reader, and checks that neither has entered after the settling time. When the first read ends, the recorded order must be the timed writer and then the late reader. If the request only polled try_lock(), the late reader would enter beside the first read, and the empty-order check would catch it.

The third timed case joins the other two: a reader is already queued behind the timed writer when that writer gives up. The main thread keeps its read until the late reader has been joined, so only the withdrawal can let the late reader in. If the withdrawal fixed the count but did not wake the sleeping readers, this join would not return. That is a different fault from a leaked count, and a reader that arrives afterwards would not expose it, so it deserves a test of its own.

The patience values need some care. Where the writer is meant to succeed I give it kAmple, 60 seconds, so that a slow machine does not turn a success into a timeout. Where it is meant to fail, the lock is held until the request has returned, so kSettle is enough and the result does not depend on speed. In the queued reader case the patience is three times kSettle, 300 milliseconds, which leaves the reader time to queue first. If the reader is slower than that, it simply enters without waiting, and the test still passes.

For grouped reads, the contract is that the caller samples ThreadReads() before the first read and passes that value to each read of the group. The test has a thread do this on a and then b while another thread reads b and a writer waits on it. The sampled value is false, so the second read must queue behind the writer even though the thread already reads a. Calling lock_shared() for b instead would treat the read as nested and pass the writer, so the expected order of writer and then group tells the two behaviours apart.

The crosswise test needs both outer reads in place before any writer asks, and both writers waiting before either inner read is attempted. Sleeping for the first condition would be a guess, so I use a std::latch counted down by each reader. A second latch holds the readers back until the main thread has given the writers the settling time. The atomic wait that the lock is built on is already C++20, so <latch> asks for no newer language version.

With that arrangement, the check that no writer has written yet does not depend on timing, because both locks are still being read when it runs. After the release, each inner read finds the other thread's outer read on its lock and may pass the waiting writer. One thread may also finish first and let the writer in on its lock. That writer holds nothing else and soon unlocks, so the remaining reader proceeds. Both writers must have written by the end. If nested reads queued behind waiting writers, the four threads would block each other.

In the contention test I split the odd iterations instead of adding another loop. For i = 0, 1, 2, 3 the requests become lock, try, lock, timed, with a patience of 50 microseconds for the timed one. That is short enough to keep the run cheap, and it makes both success and withdrawal possible while readers keep arriving. The guarded pair is incremented only when a request succeeds, exactly as it is for try_lock().

The even iterations stay as they are, and that matters for the final lower bound. Each of the two writers still makes 1000 unconditional lock() calls, so first reaches at least 2000 even if every other request fails. I therefore leave that check alone and add no minimum for timed successes, since their number depends on scheduling. The equality of first and second and the torn counter now also judge writes made under a timed request.

I considered asserting how long a failed request takes, but an upper bound on elapsed time would fail on a loaded machine without any fault in the lock. I also leave out a check that the late reader stays out until the very moment a timed writer gives up, for the same reason. What remains is order, results and completion, which are the things callers rely on. The header and the lock need no change for this. The one part that I infer and do not read from code is that a withdrawal wakes queued readers, which the contract implies and the implementation probably does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -19,6 +20,11 @@
 // a thread waits only hold it back this long, and can only pass wrongly if
 // the machine is slower than that, never fail wrongly.
 constexpr milliseconds kSettle{100};
+
+// The patience of a timed writer that is to get the lock, and of one that
+// only contends for a moment.
+constexpr std::chrono::seconds kAmple{60};
+constexpr std::chrono::microseconds kBrief{50};
 
 // A thread that records, in order, when it got the lock it asked for.
 struct Order {
@@ -50,6 +56,29 @@
   EXPECT_TRUE(write.owns_lock());
 }
 
+// A timed request takes a free lock, gives up on one that a writer or a
+// reader keeps, and leaves nothing behind that holds others back.
+TEST(RecordsMutexTest, TryLockForGivesUpOnAHeldLockAndWithdraws) {
+  RecordsMutex mu;
+  auto timed_elsewhere = [&mu] {
+    bool got = true;
+    std::thread([&] { got = mu.TryLockFor(kSettle); }).join();
+    return got;
+  };
+  ASSERT_TRUE(mu.TryLockFor(kAmple));
+  EXPECT_FALSE(mu.try_lock());
+  EXPECT_FALSE(timed_elsewhere());
+  mu.unlock();
+
+  mu.lock_shared();
+  EXPECT_FALSE(timed_elsewhere());
+  // Would wait behind a writer that was still counted as waiting.
+  std::thread([&] { std::shared_lock lock(mu); }).join();
+  mu.unlock_shared();
+  ASSERT_TRUE(mu.try_lock());
+  mu.unlock();
+}
+
 // A writer waits for the read that held the lock when it asked; a read that
 // comes after it waits for it; the writer gets the lock once the first read
 // ends, ahead of the later one.
@@ -74,9 +103,46 @@
   EXPECT_EQ(order.Got(), (std::vector<std::string>{"writer", "late reader"}));
 }
 
+// A timed writer queues as any other: readers that come after it wait.
+TEST(RecordsMutexTest, ATimedWriterGoesBeforeTheReadsAfterIt) {
+  RecordsMutex mu;
+  Order order;
+  mu.lock_shared();
+  std::thread writer([&] {
+    if (!mu.TryLockFor(kAmple)) return;
+    order.Note("timed writer");
+    mu.unlock();
+  });
+  std::this_thread::sleep_for(kSettle);
+  std::thread late([&] {
+    std::shared_lock lock(mu);
+    order.Note("late reader");
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(order.Got().empty());
+  mu.unlock_shared();
+  writer.join();
+  late.join();
+  EXPECT_EQ(order.Got(),
+            (std::vector<std::string>{"timed writer", "late reader"}));
+}
+
+// A timed writer that gives up lets in the readers it held back.
+TEST(RecordsMutexTest, ReadersBehindATimedWriterEnterWhenItGivesUp) {
+  RecordsMutex mu;
+  bool got = true;
+  mu.lock_shared();
+  std::thread writer([&] { got = mu.TryLockFor(3 * kSettle); });
+  std::this_thread::sleep_for(kSettle);
+  std::thread late([&] { std::shared_lock lock(mu); });
+  late.join();  // while the first read still holds the lock
+  writer.join();
+  EXPECT_FALSE(got);
+  mu.unlock_shared();
+}
+
 // A read taken while the thread holds another read (of any lock) waits only
-// for a writer that holds the lock, not for one that waits: two threads
-// reading two locks crosswise with a writer waiting on each finish.
+// for a writer that holds the lock, not for one that waits behind a read.
 TEST(RecordsMutexTest, NestedReadsPassWaitingWritersAndWaitForHoldingOnes) {
   RecordsMutex a, b;
   std::atomic<int> done{0};
@@ -111,6 +177,61 @@
   EXPECT_TRUE(in.load());
 }
 
+// Two threads reading two locks crosswise, with a writer waiting on each,
+// finish, and so do the writers.
+TEST(RecordsMutexTest, CrosswiseReadsFinishWithAWriterWaitingOnEach) {
+  RecordsMutex a, b;
+  std::latch reading(2), writers_wait(1);
+  std::atomic<int> wrote{0};
+  auto read_both = [&](RecordsMutex& first, RecordsMutex& second) {
+    std::shared_lock outer(first);
+    reading.count_down();
+    writers_wait.wait();
+    std::shared_lock inner(second);
+  };
+  auto write = [&](RecordsMutex& mu) {
+    std::unique_lock lock(mu);
+    ++wrote;
+  };
+  std::thread reads_ab([&] { read_both(a, b); });
+  std::thread reads_ba([&] { read_both(b, a); });
+  reading.wait();
+  std::thread writes_a([&] { write(a); });
+  std::thread writes_b([&] { write(b); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(wrote.load(), 0);
+  writers_wait.count_down();
+  for (std::thread* t : {&reads_ab, &reads_ba, &writes_a, &writes_b}) t->join();
+  EXPECT_EQ(wrote.load(), 2);
+}
+
+// A group of reads taken with the thread's state from before the first
+// queues behind a waiting writer, though the thread reads by then.
+TEST(RecordsMutexTest, AGroupOfReadsQueuesBehindAWaitingWriter) {
+  RecordsMutex a, b;
+  Order order;
+  b.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock lock(b);
+    order.Note("writer");
+  });
+  std::this_thread::sleep_for(kSettle);
+  std::thread group([&] {
+    const bool nested = RecordsMutex::ThreadReads();
+    a.LockShared(nested);
+    b.LockShared(nested);
+    order.Note("group");
+    b.unlock_shared();
+    a.unlock_shared();
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(order.Got().empty());
+  b.unlock_shared();
+  writer.join();
+  group.join();
+  EXPECT_EQ(order.Got(), (std::vector<std::string>{"writer", "group"}));
+}
+
 // The readers waiting when a writer unlocks go before the next writer.
 TEST(RecordsMutexTest, ReadersWaitingAtAnUnlockGoBeforeTheNextWriter) {
   RecordsMutex mu;
@@ -134,7 +255,8 @@
 
 // Readers overlapping back to back, so that some read always holds the
 // lock, do not keep writers out; and what the lock guards is never seen
-// half written (TSan checks the accesses themselves).
+// half written, whichever way the writer asked for the lock (TSan checks
+// the accesses themselves).
 TEST(RecordsMutexTest, WritersGetInBetweenBackToBackReadersAndExcludeThem) {
   RecordsMutex mu;
   long first = 0, second = 0;  // guarded by mu, always equal outside a write
@@ -158,7 +280,7 @@
           std::unique_lock lock(mu);
           ++first;
           ++second;
-        } else if (mu.try_lock()) {
+        } else if (i % 4 == 1 ? mu.try_lock() : mu.TryLockFor(kBrief)) {
           ++first;
           ++second;
           mu.unlock();
